When --version cannot give the driver version, it prints only a bracketed marker, and "[Not Supported]" looks the same for an out-of-band run as for a machine without a GPU. With -v, a line on standard error should give the reason; standard output must stay unchanged.

print_version starts with driver set to "[Not Supported]" and replaces that text only when the session is in-band and all_gpus returns at least one handle. One marker therefore covers at least two different situations: an out-of-band session, where the driver is not asked, and a machine where no GPU is found. If read_driver_version itself reports kNotSupported, reason_marker gives the same text a third time. The function receives only the session, so it cannot tell that the user asked for more detail with -v.

The information is already at hand, because each situation is a separate condition in this function, and reason_note supplies a one-line explanation for a failed read. I split the combined condition into three branches and record a note in each one that leaves the version missing. Changing the marker itself would be shorter, but scripts may compare the "driver version:" line. I therefore keep the three lines on standard output as they are and write the note to standard error, where -v already sends the library's console lines. Options carries verbose as a plain flag, so run can pass it on directly.

Take an out-of-band run with -v. Today it prints "driver version: [Not Supported]", exactly as a run without a GPU does. Afterwards standard output is the same, and standard error also receives "qvnsmi: driver version: not read out-of-band"; without a GPU the line ends in "no GPU found" instead. For a read refused with kNoPermission, the marker stays "[Insufficient Permissions]" and the added line carries the text of reason_note for that reason.

When the version is read successfully, the note stays empty and nothing extra appears, even with -v. The exit status still comes from emit alone, so a missing driver version does not turn into a failure. The note follows the flushed output, which keeps the order sensible on a terminal. A test should pin down both fixed notes, identical standard output with and without -v, and no added note when -v is absent. It should also confirm that the command line accepts -v together with --version, which is probably the case.

@@ -26,18 +26,31 @@
   return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-int print_version(const LibrarySession& session) {
+int print_version(const LibrarySession& session, bool verbose) {
   // This text stays when the session is out-of-band or no GPU is found, so the version output
   // still succeeds without a GPU to ask.
   std::string driver = "[Not Supported]";
+  // Why the driver's version is missing, told with -v only; empty when it is there.
+  std::string note;
   const std::vector<qvnml_device_t*> gpus = qvntools::all_gpus();
-  if (!session.out_of_band() && !gpus.empty()) {
+  if (session.out_of_band()) {
+    note = "not read out-of-band";
+  } else if (gpus.empty()) {
+    note = "no GPU found";
+  } else {
     const qvntools::TextValue version = qvntools::read_driver_version(gpus.front());
-    driver = version.reason == qvntools::Reason::kNone ? printable(version.text)
-                                                       : qvntools::reason_marker(version.reason);
+    if (version.reason == qvntools::Reason::kNone) {
+      driver = printable(version.text);
+    } else {
+      driver = qvntools::reason_marker(version.reason);
+      note = qvntools::reason_note(version.reason);
+    }
   }
-  return emit(std::string("qvnsmi version: ") + kToolVersion + "\nlibrary version: " +
-              qvnml_library_version() + "\ndriver version: " + driver + "\n");
+  const int rc = emit(std::string("qvnsmi version: ") + kToolVersion + "\nlibrary version: " +
+                      qvnml_library_version() + "\ndriver version: " + driver + "\n");
+  // On standard error, so the version output reads the same with and without -v.
+  if (verbose && !note.empty()) fprintf(stderr, "qvnsmi: driver version: %s\n", note.c_str());
+  return rc;
 }
 
 // What each output reads beyond the field values and identity texts.
@@ -86,7 +99,7 @@
   if (int rc = session.open(options); rc != kExitOk) return rc;
   // Comes before select_gpus, which would otherwise end the run with an error where no GPU is
   // found.
-  if (options.mode == Mode::kVersion) return print_version(session);
+  if (options.mode == Mode::kVersion) return print_version(session, options.verbose);
 
   std::vector<qvntools::GpuRef> gpus;
   if (int rc = select_gpus(session, options, &gpus); rc != kExitOk) return rc;
